The file dialog widens itself so that its details view shows every column whole, but it does so even while the user has the files shown as a plain list. The width then follows columns that are not on display, and it can keep increasing as folders are opened. A dialog already wider than the screen can even be made narrower. The dialog should widen only for a details view that is on display, including when the user switches to it with the dialog already open. A dialog as wide as the screen or wider should be left alone.

GrowToShowColumns compares the total length of the header with the width of the details view's viewport, and widens the dialog by the difference. That comparison means something only while the details view is the one the user is looking at. The present guard asks whether the dialog is visible and whether it has a screen, but it never asks whether the tree view itself is visible.

Qt's own file dialog has two views, a plain list and the details tree, which sit on the pages of a stack. A page that is not current is hidden, and the stack's layout gives a new geometry only to the current page. The viewport of a hidden tree therefore keeps whatever width it had before. Widening the dialog does not change that width, so the feedback that should end the growth is missing.

The growth is also asked for more than once. Besides the single shot at the start, every sectionResized signal of the header queues another call, and the three columns set to ResizeToContents can change width when a new folder is listed. In list mode each such call finds the same stale viewport and adds the missing width again. Only the clamp to the screen's width stops it.

As an example, take a dialog 640 pixels wide on a screen 1920 pixels wide, with the list on display, a hidden viewport left at 400 and columns totalling 700. The present code finds 300 pixels missing and makes the dialog 940 wide. If the next folder brings the columns to 720, the viewport is still 400, so 320 are missing and the dialog goes to 1260. With a check on the tree's own visibility both calls return at once, and the dialog stays at 640.

That check alone would open a new gap. If the user switches from the list to the details while the dialog is open, the header may already have its final section sizes, so sectionResized need not fire, and the single shot from the opening is long past. The columns on the right could then stay cut off. So the moment the tree comes on display has to ask for a look at the width too.

I take that moment from the tree's Show event, through an event filter in a small QObject owned by the dialog. The same event also arrives when the dialog opens with the details view current, so the filter replaces the separate single shot instead of joining it. I skip spontaneous Show events: those come from the window system, for instance when a minimised window is restored, and the user has not changed views then. Connecting to the dialog's mode buttons is the alternative, but it would tie the code to more of Qt's internal object names and would miss a change of view made by any other route.

The look itself still has to wait until the layout has settled, which the present code achieves with a queued connection and a zero timer. I use one single-shot timer with an interval of zero for both triggers. Starting it again while it is pending only restarts it, so several sectionResized signals from one listing lead to one measurement instead of several. The sizes are then read after the header has finished with all of its columns.

The second fault is in the clamp. The new width is the smaller of the present width plus what is missing and the screen's width, and it is applied without being compared with the present width. A dialog stretched across two monitors, 2500 wide with a screen 1920 wide and 60 pixels missing, gets min(2560, 1920), which is 1920. A function meant to widen the dialog takes 580 pixels away from it. I compute the width first and return when it is not greater than the present one, so this dialog keeps its 2500.

The same comparison covers the ordinary case where nothing is missing, because a zero or negative difference cannot give a greater width. It also means that a dialog exactly as wide as the screen is left where it stands, whereas today it can still be moved left if its right edge passes the screen's. I accept that difference: such a dialog cannot gain any room for its columns, so there is no reason for the code to move it. When the width does grow, the existing shift back inside the right edge still applies.

Lifetime needs some care, since the lambda holds references to the dialog and to the tree. The helper is a child of the dialog, and its timer is a member, so neither outlives the dialog. The timer fires only from an event loop, and none is running for the dialog once it is being destroyed. The event filter reads nothing but the event's type and its spontaneous flag, and passes every event on, so it stays harmless even if the tree sends events while it is being taken down.

The callers are not affected. The printing code and the screen capture code ask CurrentPrompts().SaveFileName for a path, and that signature stays as it is, as does the meaning of the path they get back. What their users probably notice is only a dialog that keeps its width in list mode. The columns themselves still take the width of their texts, since the resize modes set on the header do not change.

A test should open the dialog in list mode, note its width, resize a header section of the hidden tree well past its viewport, let the events run and expect the same width. It should then switch to the details and expect the dialog to grow until the header fits its viewport or the dialog reaches the screen's width. A further case should give the dialog a width above the screen's, trigger a section resize in the details view and expect that the dialog is not narrowed. Opening directly in the details view should still widen the dialog as it does now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -62,33 +63,66 @@
     }
 };
 
-// Widens the dialog (within the screen) until its details view shows every column whole.
+// Widens the dialog (within the screen) until its details view shows every column whole. Only a
+// details view on display counts: while the dialog shows the plain list, the hidden view is not
+// laid out, and its viewport keeps an old width however wide the dialog gets.
 void GrowToShowColumns(QFileDialog& dialog, QTreeView& details)
 {
+    if (!details.isVisible() || !dialog.screen())
+        return;
     const int missing = details.header()->length() - details.viewport()->width();
-    if (missing <= 0 || !dialog.isVisible() || !dialog.screen())
-        return;
     const QRect screen = dialog.screen()->availableGeometry();
     QRect frame = dialog.geometry();
-    frame.setWidth(std::min(frame.width() + missing, screen.width()));
+    // Nothing is missing, or the dialog is as wide as the screen already (wider, when it lies
+    // across two of them): it is never made narrower.
+    const int width = std::min(frame.width() + missing, screen.width());
+    if (width <= frame.width())
+        return;
+    frame.setWidth(width);
     if (frame.right() > screen.right())
         frame.moveRight(screen.right());
     dialog.setGeometry(frame);
 }
 
+// Decides when the dialog's width is looked at: after the details view has come on display (when
+// the dialog opens, or when the user turns to it from the plain list) and after its columns have
+// taken new widths, as the folder is listed in the background. The look waits until the layout
+// has settled, and the columns resized by one listing share a single look.
+// Owned by the dialog.
+class ColumnGrowth : public QObject {
+public:
+    ColumnGrowth(QFileDialog& dialog, QTreeView& details) : QObject(&dialog)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this,
+                [&dialog, &details] { GrowToShowColumns(dialog, details); });
+        connect(details.header(), &QHeaderView::sectionResized, this, [this] { settled.start(); });
+        details.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's (a minimised window restored).
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled;
+};
+
 // Qt sizes the size, type and date columns for English texts ("128.88 GB"), which cuts the
 // Polish ones: they take their texts' width, and the dialog grows (within the screen) rather than
-// hide a column to the right. The dialog lays itself out when shown and the folder is listed in
-// the background, so the growth is looked at after each, once the layout has settled.
+// hide a column to the right.
 void FitColumnsToTheirTexts(QFileDialog& dialog, QTreeView& details)
 {
     QHeaderView* header = details.header();
     header->setStretchLastSection(false);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    const auto grow = [&dialog, &details] { GrowToShowColumns(dialog, details); };
-    QObject::connect(header, &QHeaderView::sectionResized, &dialog, grow, Qt::QueuedConnection);
-    QTimer::singleShot(0, &dialog, grow);  // runs once exec() has shown the dialog
+    new ColumnGrowth(dialog, details);  // first looks once exec() has shown the details view
 }
 
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
